Make reading the writer's acknowledgements cheaper in the crash test. For every line taken from the pipe, the test now copies the text, shifts the rest of the buffered output down, and runs a general format scan. All of that happens between an acknowledgement arriving and the test acting on it, in a test whose value lies in killing the writer during a write. Taking and checking a line should cost no more than the line itself. Acknowledgements must be exactly of the form "c3 17", with one space; looser spacing or a plus sign becomes a bad line.

The test reads acknowledgements from a child that is killed with SIGKILL, and the store must read back every acknowledged value afterwards. The work the parent does per line therefore does more than add to the run time. It also delays whatever the parent does next, and that is probably often the kill itself. The less time passes between an acknowledgement arriving and the parent reacting, the closer a kill can land to the write that follows it.

Today nextLine() does three avoidable things per line. It copies the line out of buffer_ with substr, and it calls buffer_.erase(0, end + 1), which moves every remaining byte to the front. It also starts each find at position 0, even when the bytes there have already been searched without success. parseAck then passes the copy to std::sscanf, which interprets the format "c%d %d%c" again for every acknowledgement.

Take a buffer holding "c0 1\nc1 1\nc0 2\n", which is 15 bytes. The present code finds the first newline at index 4, copies four characters and shifts the other ten bytes down. The second call shifts five more bytes, and the third shifts none. When many lines arrive in one read, the bytes moved grow with the square of the number of lines. A read takes at most 512 bytes, so this stays bounded in practice, but the work serves no purpose.

I keep buffer_ as a std::string and add two offsets: lineStart_ marks the first byte not yet handed out, and scanned_ marks where the search for a newline resumes. With the same 15 bytes, lineStart_ moves to 5, 10 and 15 over three calls, and no byte moves. The fourth call finds nothing from offset 15, drops the whole consumed prefix with one erase and then reads. Shifting now happens once when the complete lines run out, instead of once per line.

An unfinished line is the case to get right. Suppose a read delivers "c3 17\nc4 " and the next one delivers "9\n". After the first line, lineStart_ is 6. The next search finds no newline, so the six consumed bytes are erased, buffer_ becomes "c4 " and scanned_ becomes 3. Once "9\n" is appended, the search starts at index 3, finds the newline at index 4 and returns "c4 9". The present code returns the same line, but it searches the first three characters twice. A read interrupted with EINTR goes round the loop again with lineStart_ at 0 and the offsets still consistent.

nextLine() returns a std::string_view into buffer_ instead of a std::string. Short lines like these probably fit the small-string storage anyway, so the gain here is a saved copy more than a saved allocation. The price is a lifetime rule: the view holds only until the next nextLine() call, because that call may erase from buffer_ or append to it. The comment on the function has to say so. The callers probably check each line before asking for the next one, which fits the rule, and I still have to confirm that.

A fixed character array would avoid the string altogether, but it would need a rule for a line longer than the array. The present buffer has no such limit, and a limit would add a failure mode that has nothing to do with the store. Keeping the growing string and changing only how it is consumed is the smaller step. Reading more than 512 bytes at a time is not needed either, since the cost I want to remove is per line.

A view is not null-terminated, so std::sscanf can no longer be used on it directly, and std::from_chars is the natural replacement. It works on a character range, needs no format string and ignores the locale. For "c3 17" both versions give counter 3 and value 17. For "c3 17x" the present scan converts three fields instead of two and rejects the line, while the new code rejects it because value.ptr stops before the end. The range check against kCounters stays as it is.

The two parsers differ in how lenient they are. The scan accepts "c3  17" with two spaces, or "c3 +17", because %d skips leading white space and takes a plus sign. The new parser rejects both. The writer probably prints exactly one space and a plain decimal, but its output format has to be checked before relying on this. A value beyond int range, which the scan does not handle in a defined way, now gives an error code and a bad line. No line that the present parser rightly rejects becomes acceptable.

accept() needs only its parameter type changed. The step of exactly one from the last value stays, and a string_view streams into the failure message just as a string does. No separate test is needed: the crash test passes every acknowledgement through this path, so a wrong offset would show up as a bad line or as a counter that skips a value.

@@ -2,10 +2,12 @@
 // after each kill the store must read back every acknowledged value.
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -59,14 +61,21 @@
     bool started() const { return pid_ > 0 && out_ >= 0; }
 
     // The next acknowledgement line; nothing once the child is gone and the
-    // pipe is drained.
-    std::optional<std::string> nextLine() {
+    // pipe is drained. The text lies in the buffer and is good only until the
+    // next call: no copy is made, so little time passes before the kill.
+    std::optional<std::string_view> nextLine() {
         for (;;) {
-            if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-                std::string line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
+            if (const auto end = buffer_.find('\n', scanned_); end != std::string::npos) {
+                const std::string_view line(buffer_.data() + lineStart_, end - lineStart_);
+                lineStart_ = end + 1;
+                scanned_ = lineStart_;
                 return line;
             }
+            // At most an unfinished line is left: drop all the lines before it
+            // in one go, and search only what the next read adds.
+            buffer_.erase(0, lineStart_);
+            lineStart_ = 0;
+            scanned_ = buffer_.size();
             char chunk[512];
             const ssize_t got = ::read(out_, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
@@ -89,6 +98,8 @@
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffer_;
+    std::size_t lineStart_ = 0;  // the first byte not yet handed out
+    std::size_t scanned_ = 0;    // no line end between lineStart_ and here
 };
 
 struct Ack {
@@ -96,13 +107,18 @@
     int value;
 };
 
-std::optional<Ack> parseAck(const std::string& line) {
-    int counter = -1;
-    int value = 0;
-    char tail = 0;
-    if (std::sscanf(line.c_str(), "c%d %d%c", &counter, &value, &tail) != 2) return std::nullopt;
-    if (counter < 0 || counter >= kCounters) return std::nullopt;
-    return Ack{counter, value};
+// Takes exactly "c<counter> <value>", with one space and nothing after it.
+std::optional<Ack> parseAck(std::string_view line) {
+    if (line.empty() || line.front() != 'c') return std::nullopt;
+    const char* const end = line.data() + line.size();
+    Ack ack{-1, 0};
+    const auto counter = std::from_chars(line.data() + 1, end, ack.counter);
+    if (counter.ec != std::errc{} || counter.ptr == end || *counter.ptr != ' ')
+        return std::nullopt;
+    const auto value = std::from_chars(counter.ptr + 1, end, ack.value);
+    if (value.ec != std::errc{} || value.ptr != end) return std::nullopt;
+    if (ack.counter < 0 || ack.counter >= kCounters) return std::nullopt;
+    return ack;
 }
 
 class UserDefaultCrashTest : public ::testing::Test {
@@ -111,7 +127,7 @@
 
     // Takes an acknowledgement: each counter counts up by one from what the
     // store held when the round began.
-    ::testing::AssertionResult accept(const std::string& line) {
+    ::testing::AssertionResult accept(std::string_view line) {
         const auto ack = parseAck(line);
         if (!ack) return ::testing::AssertionFailure() << "bad line \"" << line << "\"";
         int& last = acked_[ack->counter];
